When a line's tabs are laid out again, a caret or selection edge inside that line keeps its old byte offset. It can end up inside a tab or past the character it stood at, so the highlight covers the wrong text. It should stay on its character, as it does after a new layout of the whole text.

Also, after tabs are replaced by blanks, the window gets a repaint but is not told of the selection's new place. After a tab width change, the caret's row is not looked up again. Both should refresh caret and highlight as a word wrap change does.

The visible problem starts in RelayoutTabs. It copies the bytes of the range [a, b), lays them out again with append_laid_out for the given width, and commits the result. Afterwards it corrects the selection with one test: an offset at or behind b moves by delta, and any other offset stays as it is, apart from being limited to s.length. That is right for an offset in front of the range and for one behind it. It is wrong for an offset inside the range that has a tab in front of it, because the bytes under it have shifted.

A small text shows this. Take "a", a tab and "b" laid out for a width of 4: the bytes are a, 9, 1, 1, b, so the length is 5 and b stands at offset 4. With a equal to 0 and b equal to 5, a width of 8 gives the tab seven columns, and the character b moves to offset 8 in a text of 9 bytes. If the selection covers just that character, selStart is 4 and selEnd is 5. Today selEnd is not below the range end, so it becomes 9, while selStart stays at 4. The highlight then runs from the middle of the tab's fill to the end of the text. The new lines give 8 and 9, which is the same single character.

Narrowing the tab fails in the other direction. For a width of 2 the same text becomes three bytes, with b at offset 2. A caret at 4 is only limited to the new length, so it lands at 3, behind the character it stood in front of. With the new lines it lands at 2. Neither outcome is a matter of taste, since the next typed character would go to a different place than the user sees before the layout changes.

The file already has the right tool for this. A Builder records, while it emits each Item, where the two old selection offsets arrive in the new bytes, and the range oldStart to oldEnd of an Item lets a tab own its fill. RelayoutTabs can therefore turn the copied bytes into items, let Emit lay them out from column 0, and read newSel afterwards. Emit puts out each character through push_laid_out, so the bytes should be the ones that append_laid_out produces now, provided that fill behind a tab is dropped and any other byte is kept. The loop that makes the items does exactly that with inTab.

I also consider converting both offsets to plain positions before the commit and back afterwards with OffsetOfPlain. That is shorter, but a plain position lies behind any layout bytes in front of it. A caret at the end of a wrapped row, in front of the soft break, would come back behind that break and so on the next row. It would also send a caret that stands in a tab's fill behind the tab, whereas the item ranges send it to the tab itself. Following the offsets through the Builder avoids both differences and adds no second rule for where a caret belongs.

Three cases remain when the selection is placed. If newSel holds a value, the offset was inside the range and becomes a plus that value. If the old offset is at or behind b, it moves by delta as before. Otherwise it lies in front of the range and stays. The limit to s.length is kept for all three. An offset equal to a is covered by the first item and comes back as a, and an offset equal to b belongs to no item and takes the delta case, so the boundaries do not overlap.

The cost is a temporary vector with one Item per character, which I reserve up front because the number of bytes in the range is an upper bound. It sits inside the existing try block, so running out of memory there still reports through the host and returns the unchanged length. Nothing has been committed at that point, and the selection is only written after CommitEdit.

The second part concerns what the window hears. UntabifyText computes the new selStart and selEnd, calls CaretMoved and then only TextChanged(-1). The interface describes SelectionSet as the window's part of placing the caret, drawing the highlight and scrolling, and it is not called at the end of this operation. SetWordWrap calls it between CaretMoved and the repaint. Blanks can also wrap differently from a single tab, so the caret may well arrive on another row, and the window should be told where the selection went.

SetTabWidth has the opposite gap: it calls SelectionSet and TextChanged(-1), but not CaretMoved. With word wrap on, a different tab width can move soft breaks and so change the caret's row. TellRowsMoved may already make a window refresh some of this, which I would still check, but looking the caret's line up once more should do no harm and brings the order in line with SetWordWrap.

Since three operations now finish with the same two host calls, I put those into one small function, ShowNewLayout, in the anonymous namespace. It takes the host, the old offsets and whether to scroll. CaretMoved stays at the call sites because it is a protected hook of the class, and a free function cannot reach it. Scrolling keeps its present values: SetWordWrap passes true and SetTabWidth passes false. UntabifyText also passes false, because replacing tabs is no reason to pull the view to a caret that the user has scrolled away from.

RelayoutTabs itself still tells the host nothing of the new layout. The clipboard code of the window calls it for the line at the selection start, and that code probably repaints when its own operation is finished. Tab fill does not carry a caret out of its row, so no new row lookup is needed here either. The return value remains the text length.

A test should lay out "a", tab, "b" at widths 8 and 2 with the selection on the last character and expect 8 to 9 and 2 to 3. It should add a caret at offset 3, inside the fill, which now goes to the tab at offset 1, and selection edges in front of and behind the row. A recording host should see one SelectionSet with the old offsets and scroll false after UntabifyText, followed by the full repaint.

@@ -77,6 +77,15 @@
         }
     }
 };
+
+// Tells the window that the text stands in a new layout: the caret is
+// placed and the highlight drawn where the selection is now (it was
+// [oldStart, oldEnd) before), then everything is painted again.
+void ShowNewLayout(CColorEditHost& host, int oldStart, int oldEnd, bool scroll)
+{
+    host.SelectionSet(oldStart, oldEnd, scroll, true);
+    host.TextChanged(-1);
+}
 
 } // namespace
 
@@ -187,8 +196,9 @@
     // The new layout kept caret and selection on their characters.
     s.lineCount = 1 + static_cast<uint32_t>(CountBreaks(0, s.length));
     TellRowsMoved();
-    Host().SelectionSet(oldStart, oldEnd, false, true);
-    Host().TextChanged(-1);
+    // With word wrap on the caret may stand in another row now.
+    CaretMoved();
+    ShowNewLayout(Host(), oldStart, oldEnd, false);
     // The tabs stay tabs, so the file's text is the same; only soft breaks
     // that moved may change what a save writes.
     if (wrap && m_nRebuildChanged)
@@ -209,26 +219,50 @@
         hasTab = s.At(i) == kTab;
     if (!hasTab)
         return s.length;
-    std::vector<uint8_t> text, attr;
+    // The builder follows caret and selection to their characters, as it
+    // does when the whole text is laid out.
+    Builder bd;
+    bd.tabWidth = width;
+    bd.oldSel[0] = s.selStart;
+    bd.oldSel[1] = s.selEnd;
     try {
         std::vector<uint8_t> line(static_cast<size_t>(b - a)), lineAttr(line.size());
         s.store.CopyOut(a, b, line.data(), lineAttr.data());
-        append_laid_out(line.data(), lineAttr.data(), 0, b - a, 0, width, text, attr);
+        std::vector<Item> items;
+        items.reserve(line.size());
+        bool inTab = false;
+        for (size_t k = 0; k < line.size(); ++k) {
+            const int offsetOfByte = a + static_cast<int>(k);
+            if (line[k] == kFillByte && inTab) {
+                items.back().oldEnd = offsetOfByte + 1;
+                continue;
+            }
+            inTab = line[k] == kTab;
+            items.push_back({offsetOfByte, offsetOfByte + 1, line[k], lineAttr[k]});
+        }
+        bd.Emit(items, 0, items.size());
     } catch (const std::bad_alloc&) {
         Host().ReportOutOfMemory();
         return s.length;
     }
     Edit e;
-    if (!PlanEdit(e, a, b, text.data(), static_cast<int>(text.size()), attr.data(), 0, false))
+    const int newSize = static_cast<int>(bd.text.size());
+    if (!PlanEdit(e, a, b, bd.text.data(), newSize, bd.attr.data(), 0, false))
         return s.length;
-    int delta = static_cast<int>(text.size()) - (b - a);
+    const int delta = newSize - (b - a);
     CommitEdit(e);
-    if (s.selStart >= b)
-        s.selStart += delta;
-    if (s.selEnd >= b)
-        s.selEnd += delta;
-    s.selStart = std::min(s.selStart, s.length);
-    s.selEnd = std::min(s.selEnd, s.length);
+    // In the row an offset stays on its character (one in a tab's fill goes
+    // to the tab); behind the row it moves along with the text.
+    auto moved = [&](int k) {
+        int offsetNow = bd.oldSel[k];
+        if (bd.newSel[k] >= 0)
+            offsetNow = a + bd.newSel[k];
+        else if (offsetNow >= b)
+            offsetNow += delta;
+        return std::min(offsetNow, s.length);
+    };
+    s.selStart = moved(0);
+    s.selEnd = moved(1);
     return s.length;
 }
 
@@ -319,7 +353,7 @@
     s.selStart = OffsetOfPlain(newCaret);
     s.selEnd = std::max(s.selStart, OffsetOfPlain(newSelEnd));
     CaretMoved();
-    Host().TextChanged(-1);
+    ShowNewLayout(Host(), caret, selEnd, false);
 }
 
 int64_t CTextEditing::DiskSize(bool softBreaksToCR, bool lfOnly)
@@ -377,7 +411,6 @@
         TellRowsMoved();
     }
     CaretMoved();
-    Host().SelectionSet(oldStart, oldEnd, true, true);
-    Host().TextChanged(-1);
+    ShowNewLayout(Host(), oldStart, oldEnd, true);
     return breaks;
 }
